The end-to-end tests run a DESCRIPT.ION only when it sits in the same folder as its pictures, with no disk directory given. Please also cover a DESCRIPT.ION kept in another folder, with the disk directory named on the command line. A first run should tag it in place and report the four pictures, and a second run should change nothing. Otherwise a fault in that combination could go unnoticed.

The existing DESCRIPT.ION test writes the listing to `files/descript.ion` and passes no disk directory. That is why its announcement is expected as `announcement("FILES/DESCRIPT.ION", "")`, with an empty directory. The listing's own folder is also the pictures' folder, so the test cannot tell whether `/F:D` respects a directory argument. If the program ignored that argument for this format and always searched beside the listing, this test would still pass.

The clearest way to separate the two folders is to write `kDescriptIon` to `descript.ion` in the root of the temporary area and pass `files` as the second argument. `copyAreaPictures` stores the pictures under `files/`, so nothing beside the listing can satisfy the lookup by accident. Adding a directory argument to the existing test would be shorter, but it would lose the case where the directory is left out, and the listing would still share a folder with its pictures. A separate test keeps both cases.

The expected text follows from fixtures the tests already use. The line `alps.gif Sunrise (640x480) over the Alps` becomes `alps.gif Sunrise over the Alps [27x20x256]`, wherever the listing lies. It gives the same two reports, `(640x480) Removed` and `[27x20x256] Appended to Line # 1 `. Only the announcement differs: it becomes `announcement("DESCRIPT.ION", "FILES")`, because the program shows both names in upper case, as the FILES.BBS run already expects for its own listing and directory. The total stays at 4, since it counts pictures and not the separate removal report.

Both first runs therefore expect the same block of reports. Copying those five `report` calls into a second test would let the two copies drift apart, so I move them into a small function, `descriptIonReports`, in front of the DESCRIPT.ION tests. The banner, the announcement, the totals and the replacement line stay in each expectation. The part that differs between the tests is then easy to see, and the existing test still compares the whole screen with the same string as before.

The new test should also pin down where the result is written. Besides comparing `descript.ion` with `kDescriptIonTagged`, it checks that no `files/descript.ion` appears, because a program that mixed up the two folders could leave a listing among the pictures. A second run with the same arguments then has to exit with status 0, leave the tagged bytes alone and end in `kNoChanges`. That shows the tags are recognised as right when the pictures are found through the argument. I keep `/K:N` on both runs, as the existing test does, so that backup lines stay off the screen and the expectations concern only the listing and its directory.

@@ -43,6 +43,33 @@
                               report("EARTH.GIF", "Skipped - Image Not Found!") + kNoChanges);
 }
 
+// The reports of the four pictures kDescriptIon names, in the order of its lines.
+std::string descriptIonReports() {
+  return report("beach day.jpg", "[52x36] Appended to Line # 1 ") +
+         report("alps.gif", "(640x480) Removed") +
+         report("alps.gif", "[27x20x256] Appended to Line # 1 ") +
+         report("portrait.bmp", "[39x25x256] Appended to Line # 1 ") +
+         report("fjord.gif", "[45x23x16] Appended to Line # 1 ");
+}
+
+TEST(Formats, TagADescriptIonKeptApartFromItsPictures) {
+  TempDir area;
+  copyAreaPictures(area.path());
+  writeFile(area / "descript.ion", kDescriptIon);
+  // No picture lies beside the listing: they can be found only through the disk directory.
+  const RunOutput run = runPicdims(area.path(), {"descript.ion", "files", "/F:D", "/K:N"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readFile(area / "descript.ion"), kDescriptIonTagged);
+  EXPECT_FALSE(fs::exists(area / "files/descript.ion")) << "the listing stays in its own folder";
+  EXPECT_EQ(run.screen, kBanner + announcement("DESCRIPT.ION", "FILES") + descriptIonReports() +
+                            totals(4) + kMoved);
+
+  const RunOutput again = runPicdims(area.path(), {"descript.ion", "files", "/F:D", "/K:N"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(readFile(area / "descript.ion"), kDescriptIonTagged);
+  EXPECT_EQ(again.screen, kBanner + announcement("DESCRIPT.ION", "FILES") + kNoChanges);
+}
+
 TEST(Formats, TagADescriptIonFromThePicturesBesideIt) {
   TempDir area;
   copyAreaPictures(area.path());
@@ -53,13 +80,8 @@
   // The tag of portrait.bmp goes in front of code 04, taking the place of one of the two spaces
   // there, and the bytes from 04 on stay as they were.
   EXPECT_EQ(readFile(area / "files/descript.ion"), kDescriptIonTagged);
-  EXPECT_EQ(run.screen, kBanner + announcement("FILES/DESCRIPT.ION", "") +
-                            report("beach day.jpg", "[52x36] Appended to Line # 1 ") +
-                            report("alps.gif", "(640x480) Removed") +
-                            report("alps.gif", "[27x20x256] Appended to Line # 1 ") +
-                            report("portrait.bmp", "[39x25x256] Appended to Line # 1 ") +
-                            report("fjord.gif", "[45x23x16] Appended to Line # 1 ") + totals(4) +
-                            kMoved);
+  EXPECT_EQ(run.screen, kBanner + announcement("FILES/DESCRIPT.ION", "") + descriptIonReports() +
+                            totals(4) + kMoved);
 
   const RunOutput again = runPicdims(area.path(), {"files/descript.ion", "/F:D", "/K:N"});
   EXPECT_EQ(readFile(area / "files/descript.ion"), kDescriptIonTagged);
